OUTPUT does not accept a file:// URI, although INPUT does. A call such as `quarn-thumbnail -s 256 Board.kcv file:///tmp/my%20board.png` takes the whole URI as a relative path, so it looks for a folder called `file:` and does not write to `/tmp/my board.png`. Callers that hold both locations as URIs need the two arguments to work alike. A file:// URI given as OUTPUT should name the file it refers to, and a malformed one should be reported as a bad command line. Plain OUTPUT paths must keep their present meaning, and the help should mention the URI form.

The help describes INPUT as "a path or a file:// URI" and OUTPUT only as "Where to write the PNG". The code behind OUTPUT matches that narrower text. The string `output` goes straight into `Sandbox::contain` and then into `host::run`, and both of them want a `std::filesystem::path`, so the raw argument is converted implicitly. No step in between looks for a URI.

The conversion accepts any text, which is why the mistake is not caught as a usage error. `file:///tmp/my%20board.png` does not begin with a slash, so as a path it is relative: a folder `file:`, then `tmp`, then a file whose name contains a literal `%20`. Unless such a folder happens to exist in the working directory, the write most likely fails, and by then the canvas has probably been read and drawn for nothing. The sandbox is also given that wrong path as its one writable file.

The program already has a parser for this. `FileUri::inputPath` accepts the scheme in any letter case and an empty or `localhost` host, decodes percent escapes, and returns a one-line message for another host, a missing path, a malformed escape or an encoded NUL. Despite its name, nothing in that contract is specific to reading. Using it for OUTPUT keeps one set of URI rules, whereas a second decoder in this program could drift away from the first.

I do not want to pass every OUTPUT through it, though. `inputPath` also rejects `file:` without the two slashes, and today `file:board.png` is a legal plain name for a file in the working directory. Rejecting it would break a call that works. So `outputPath` asks for the parser only when `isFileUri` finds `file://` at the start, and builds the path from the argument exactly as given otherwise. The prefix comparison ignores ASCII letter case, because the parser does too and `FILE:///tmp/board.png` should not behave differently from the lower-case form.

With the example above, `outputPath` returns `/tmp/my board.png`, and that path goes to both `contain` and `run`. With `file://otherhost/tmp/board.png` the present lines treat the text as a relative path again. The new lines print a message starting with `quarn-thumbnail: OUTPUT` and return `kUsage`, which is 64. A plain `my%20board.png` still names a file with the percent sign in it, since escapes mean something only inside a URI.

The check has to come before `Sandbox::contain`. The sandbox limits writes to the files it is told about and cannot be left again, so it must receive the decoded path and not the raw argument. If only `run` got the decoded path, the file rules could refuse the very write that was asked for. I therefore keep the result in `target` and use it in both calls. Placing the check after the one for INPUT also means that a command line with a bad INPUT still reports INPUT first.

The existing `nonEmpty` check on OUTPUT stays, because an empty argument is a mistake whichever form was intended. A bare `file://` passes that check, but the parser refuses it for having no path, so it also ends with status 64. A URI that names a folder, such as `file:///tmp/`, becomes `/tmp/` and is then handled as the plain path `/tmp/` is. I see no reason to judge it separately here.

The option description has to change along with the behaviour, and it can borrow the wording INPUT already uses. If a manual page repeats the option text, it still has to be checked against the new description. The exit statuses keep their meanings: a malformed URI is a bad command line, which is what `kUsage` stands for. What a caller can notice is that file:// URIs now resolve, that bad ones give 64 with a message about OUTPUT, and that the help line is longer.

A test should run the program with OUTPUT as a URI containing an encoded space and check that the PNG appears under the decoded name. It should repeat this with an upper-case scheme and with `localhost` as the host. A URI with a foreign host and one with a broken escape should each return 64 and name OUTPUT on standard error. Two plain names, `file:board.png` and `my%20board.png`, should still be written literally, since the first is the case that a careless use of the parser would break and the second has its escape outside a URI.

@@ -1,14 +1,18 @@
 // quarn-thumbnail: a freedesktop thumbnailer for canvas files. Parses the
 // arguments and hands them to the thumbnail host.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "base/CommandLine.h"
 #include "base/ExitStatus.h"
+#include "base/Expected.h"
 #include "base/FileUri.h"
 #include "platform/Sandbox.h"
 #include "quicklook/QuarnThumbnail/ThumbnailHost.h"
@@ -29,6 +33,24 @@
   2   not a canvas file by its extension (.kcv .qcv)
   64  a bad command line
 )";
+
+// Whether `argument` starts with "file://", the scheme in any letter case as
+// FileUri::inputPath reads it.
+bool isFileUri(std::string_view argument) {
+  constexpr std::string_view kStart = "file://";
+  return argument.size() >= kStart.size() &&
+         std::equal(kStart.begin(), kStart.end(), argument.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// The file OUTPUT names: a "file://" URI is decoded by the same rules as INPUT, anything else
+// is a plain path as it is. "file:board.png", without the slashes, is a legal name for a new
+// file and stays one, so it must not reach FileUri::inputPath, which refuses it.
+quarn::Expected<std::filesystem::path, std::string> outputPath(const std::string& argument) {
+  if (!isFileUri(argument)) return std::filesystem::path(argument);
+  return quarn::FileUri::inputPath(argument);
+}
 
 }  // namespace
 
@@ -53,7 +75,8 @@
     app.add_option("INPUT,-i,--input", input, "Canvas file: a path or a file:// URI")
         ->type_name("")
         ->required();
-    app.add_option("OUTPUT,-o,--output", output, "Where to write the PNG")
+    app.add_option("OUTPUT,-o,--output", output,
+                   "Where to write the PNG: a path or a file:// URI")
         ->type_name("")
         ->required()
         ->check(quarn::CommandLine::nonEmpty());
@@ -74,10 +97,17 @@
       std::fprintf(stderr, "quarn-thumbnail: INPUT %s\n", file.error().c_str());
       return quarn::kUsage;
     }
+    // The sandbox and the host must be given the same decoded path: the sandbox lets the process
+    // write nowhere else.
+    const auto target = outputPath(output);
+    if (!target) {
+      std::fprintf(stderr, "quarn-thumbnail: OUTPUT %s\n", target.error().c_str());
+      return quarn::kUsage;
+    }
     // Before the canvas is read: from here on the process writes only the PNG.
-    quarn::Sandbox::contain({{output}, {}},
+    quarn::Sandbox::contain({{*target}, {}},
                             "quarn-thumbnail: " + file->string() + ": too large to preview");
-    return host::run(*file, output, *pixels, std::cerr);
+    return host::run(*file, *target, *pixels, std::cerr);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quarn-thumbnail: %s\n", error.what());
     return quarn::kFailed;
